When the list box's item dialog is confirmed or cancelled with a row index outside the option rows, the call is silently ignored, so the entered fields vanish or a new row stays behind without a trace. Leave a diagnostic giving the operation, index and row count, and keep the resulting rows and selection as they are.

Confirm returns at once when row is negative or not below rows_.size(), so the text, the selected mark and the value passed to it are lost. Cancel has the same range test, joined in one condition with rows_[row].Confirmed. Keeping a confirmed row is the normal result of a cancel, whereas an index outside the rows means that the caller has lost track of its row. Today both cases end in the same silent return, so a user who loses an entry leaves nothing for a maintainer to look at.

I want to keep both guards and make the out-of-range case speak. An assert would be wrong, because a test already calls Cancel(3) on a short list and expects the list to survive. A changed return type would need the header and the callers to change too. A line on stderr needs only the standard library, and the method names in it tell a reader where to look. I leave the row's text out of the message, because the texts are Shift_JIS and could come out garbled on a terminal that uses another encoding. The index and the row count are enough to diagnose the mismatch.

In Cancel the condition has to be split, with the range test first. That order keeps rows_[row] from being read with a bad index, and it lets a confirmed row return without any message. With 3 rows, Confirm(3, ...) changes nothing and prints nothing today. Afterwards it still changes nothing, but stderr gets "TOptionList::Confirm: row 3 is outside the 3 rows; the item's fields are dropped". Cancel(-1) on an empty list likewise reports row -1 and 0 rows.

A test should capture stderr and pin down one message for each method, including the boundary index equal to the row count. It should also check that cancelling a confirmed row stays silent, and that the rows and the selection are unchanged after an out-of-range call. Whether stderr ends up anywhere useful when the program runs as a desktop application still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "assist/FormTags.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "assist/Markup.h"
@@ -15,6 +16,13 @@
 namespace {
 // The line break placed between a form's tags and after each list-box line.
 const char kCrLf[] = "\r\n";
+
+// Reports on stderr that the item dialog's result was meant for a row that does not exist. The
+// row's text is left out, since it is Shift_JIS and the terminal may not be.
+void WarnNoRow(const char* method, int row, int count, const char* outcome) {
+  std::fprintf(stderr, "TOptionList::%s: row %d is outside the %d rows; %s\n", method, row, count,
+               outcome);
+}
 }
 
 std::string BuildForm(const TFormFields& f) {
@@ -147,14 +155,21 @@
 
 void TOptionList::Confirm(int row, const std::string& text, bool selected,
                           const std::optional<std::string>& value) {
-  if (row < 0 || row >= int(rows_.size())) return;
+  if (row < 0 || row >= int(rows_.size())) {
+    WarnNoRow("Confirm", row, int(rows_.size()), "the item's fields are dropped");
+    return;
+  }
   // The whole row is replaced and marked confirmed, so a later cancel keeps it.
   rows_[row] = TOptionRow{text, selected, value, true};
 }
 
 void TOptionList::Cancel(int row) {
-  // Confirmed rows and rows out of range stay.
-  if (row < 0 || row >= int(rows_.size()) || rows_[row].Confirmed) return;
+  if (row < 0 || row >= int(rows_.size())) {
+    WarnNoRow("Cancel", row, int(rows_.size()), "no row is taken out");
+    return;
+  }
+  // A confirmed row stays. That is the normal end of a cancelled edit, so it is not reported.
+  if (rows_[row].Confirmed) return;
   rows_.erase(rows_.begin() + row);
   // The selection follows its row: with row 3 selected, removing row 1 leaves that same row
   // selected as 2. Removing the selected row itself selects none.
